The tests of the eval command let wrong output through. Where Black is to move, a line that names White as the side to move still passes, and so does stray text after the man table number. The check that eval leaves the next search alone does not look at the game phase, and nothing checks that eval still works after it refuses a missing parameter file. We want these faults to fail the tests, because people read the side, phase and table from that line to understand a score. The existing expectations must stay at least as strict.

The weakness is in how these tests read the output of eval. The test that compares eval with the next search parses the first line with sscanf and the format "eval %d shown %*d for %*s to move, phase %d, man table %d". The %*s conversion accepts any word and discards it, so the side to move is never compared with the position. The test of the score's sign has the same gap on Black's turn: it reads only "eval %d" from the black string, and its search for "for White to move, phase 3, man table 3" is made in the white string alone.

A concrete case makes this clear. Suppose that, for the position "fen B:WKd4:Bb8,d8", eval prints "eval -700 shown -350 for White to move, phase 3, man table 3". Under the present lines sscanf returns 1, black_score becomes -700, which is below -200, and nothing objects. The line names the wrong side, in a test whose very purpose is the side to move. Under the new lines the side is read as "White", compared with "Black", and the test fails.

The second gap is the end of the line. sscanf counts conversions, not the text after the last one. If the line ended in "man table 3 of 8", the present call would still return 3 and the table would still be 3. The search for "man table 3" in the white string is equally tolerant, because it is a substring match and would also accept "man table 31". With the new lines, %n records where the table number ends, and the text from there must begin with a line end and "kingless ". For "man table 3 of 8" the text at that point begins with " of 8", so the read is rejected.

I put this reading into one helper, read_eval, which fills a small EvalLine with the score, the side, the phase and the table. The alternative is to correct each sscanf call in place, but then the format, the side buffer and the check of the line's end would stand in several tests and could drift apart. Comparing whole output strings is the strictest choice, but it would need exact scores for every position, and the search test takes its expected score from root_eval for good reason.

The side is read with %7s into a buffer of eight characters, so a long word cannot overrun it. A word longer than seven characters leaves text where the format expects "to move", the conversion count stays below four and the read fails. The helper looks at the rest of the output only after all four conversions have succeeded, so the position that %n stores is always set when it is used. The value after "shown" is still skipped with %*d, because I have no rule for it that I could state for every position.

In the sign test, both strings now go through the helper, and both must report phase 3 and man table 3. The white string already had to do so. The black string comes from the same pieces with the other side to move, so it should be in the same ending phase and use the same table. The word "White" stands in the present expectation, and "Black" is probably its counterpart in the output, so that is the one word to confirm against the command.

The kingless pattern test looks only at what follows the first line end, so it ignores the first line entirely. Its positions carry the side to move as the first character of the FEN, which makes the expected name easy to derive there. I add the same read and the side comparison, and leave the comparison of the second line as it is. In the search test the position text either begins with "fen B:" or has White to move, so a prefix test is enough.

The third gap is in the part that says eval changed nothing the search reads. After eval it runs "go depth 1" again and compares root_eval and active_man_table with the values saved before, but not game_phase, although used_phase is at hand. The phase is chosen by think for the whole search, so it belongs with the other two. One more comparison after that search covers it.

Finally, the test of a missing parameter file checks the refusal and its message and then stops. A refusal that damaged the position or left the command unusable would go unnoticed. I take the output for the readable file before the refusal and require the same output after it. Loading a missing file is documented to change nothing, and no search runs in between, so the two outputs should be identical.

The existing bounds of 200 and -200, the expected phases and tables and the comparisons with the search all remain. In the search loop the struct is unpacked into score, side, phase and table, so the expectations that follow keep their wording. A read failure there still stops the test with the output in the message, as it does today.

@@ -23,6 +23,28 @@
   return out.str();
 }
 
+// What the first line of eval's output says.
+struct EvalLine {
+  int score = 0;
+  std::string side;  // the side to move, as eval names it
+  int phase = -1;
+  int table = -1;
+};
+
+// Reads the output of eval. False unless the first line has its whole form, with nothing after
+// the man table, and the kingless line follows it.
+bool read_eval(const std::string& out, EvalLine& line) {
+  const std::string next = "\nkingless ";
+  char side[8] = "";
+  int end = 0;
+  if (std::sscanf(out.c_str(), "eval %d shown %*d for %7s to move, phase %d, man table %d%n",
+                  &line.score, side, &line.phase, &line.table, &end) != 4) {
+    return false;
+  }
+  line.side = side;
+  return out.compare(end, next.size(), next) == 0;
+}
+
 // Each test starts from what a fresh engine leaves: no earlier search.
 class EvalCommand : public ::testing::Test {
  protected:
@@ -40,12 +62,18 @@
   const std::string white = run("eval " + kParameters);
   run("position fen B:WKd4:Bb8,d8");
   const std::string black = run("eval " + kParameters);
-  int white_score = 0, black_score = 0;
-  ASSERT_EQ(std::sscanf(white.c_str(), "eval %d", &white_score), 1) << white;
-  ASSERT_EQ(std::sscanf(black.c_str(), "eval %d", &black_score), 1) << black;
-  EXPECT_GT(white_score, 200);
-  EXPECT_LT(black_score, -200);
-  EXPECT_NE(white.find("for White to move, phase 3, man table 3"), std::string::npos) << white;
+  EvalLine white_line, black_line;
+  ASSERT_TRUE(read_eval(white, white_line)) << white;
+  ASSERT_TRUE(read_eval(black, black_line)) << black;
+  EXPECT_GT(white_line.score, 200);
+  EXPECT_LT(black_line.score, -200);
+  EXPECT_EQ(white_line.side, "White");
+  EXPECT_EQ(black_line.side, "Black");
+  // The same pieces whoever moves: the ending's phase and man table.
+  for (const EvalLine& line : {white_line, black_line}) {
+    EXPECT_EQ(line.phase, 3) << line.side;
+    EXPECT_EQ(line.table, 3) << line.side;
+  }
 }
 
 // The second line names the kingless pattern that scored, with its score from White's view.
@@ -66,6 +94,9 @@
   for (const auto& c : cases) {
     run(std::string("position fen ") + c.fen);
     const std::string out = run("eval " + kParameters);
+    EvalLine first;
+    EXPECT_TRUE(read_eval(out, first)) << out;
+    EXPECT_EQ(first.side, c.fen[0] == 'B' ? "Black" : "White") << c.fen;
     const auto second = out.find('\n') + 1;
     EXPECT_EQ(out.substr(second), c.line) << c.fen;
   }
@@ -113,11 +144,10 @@
 
     after_the_earlier_search();
     const std::string out = run("eval " + kParameters);
-    int score = 0, phase = -1, table = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "eval %d shown %*d for %*s to move, phase %d, man table %d",
-                          &score, &phase, &table),
-              3)
-        << out;
+    EvalLine line;
+    ASSERT_TRUE(read_eval(out, line)) << out;
+    const auto& [score, side, phase, table] = line;
+    EXPECT_EQ(side, c.evaluated.rfind("fen B:", 0) == 0 ? "Black" : "White");
     ASSERT_TRUE(table >= 0 && table < kManTables) << out;
     EXPECT_EQ(phase, c.phase);
     EXPECT_EQ(table, c.table);
@@ -126,6 +156,7 @@
     EXPECT_EQ(score, used_score);
     // And eval changed nothing the search reads.
     run("go depth 1");
+    EXPECT_EQ(game_phase, used_phase);
     EXPECT_EQ(root_eval, used_score);
     EXPECT_TRUE(std::equal(used_table.begin(), used_table.end(), active_man_table));
   }
@@ -133,8 +164,11 @@
 
 TEST_F(EvalCommand, RefusesAMissingParameterFile) {
   run("position start");
+  const std::string before = run("eval " + kParameters);
   const std::string out = run("eval /no/such/defaut.par", false);
   EXPECT_NE(out.find("error: cannot read the parameters /no/such/defaut.par"), std::string::npos);
+  // The refusal spoils nothing: a readable file gives what it gave before.
+  EXPECT_EQ(run("eval " + kParameters), before);
 }
 
 }  // namespace
